The FdbVersionRecord tests repeat their setup. Four of them build the same filled source record by hand, four build another filled record inside the comparison, and the two layout tests each declare a record of their own. This hides what each test does with its record, and a change to the setup has to be made in many places.

State the common starting record and the values it is compared with in one place, fresh for every test. Keep the names of the tests and what they check. The layout tests may use the common record too.

The tests for copying, assigning and moving an FdbVersion mostly follow one pattern. They build a filled record with `makeVersion()`, do one thing to it, and compare `members()` of some record with the expected values. The line that builds `source` stands in four tests, and `members(makeVersion())` stands as the expected side in four comparisons. The two layout tests each declare a default `version` just to have an object whose addresses they can take. None of this is wrong, but the one line that matters in each test sits between lines that are the same everywhere.

The comparison also has a small awkwardness. `members()` for FdbVersion returns a `std::tie`, so it is a tuple of references. In `members(makeVersion())` those references point into a temporary. This is safe, because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values. Still, a reader has to work that out, and anyone who moves the call into a local variable gets dangling references. A named object to compare with removes that trap.

I want a googletest fixture with two members: `m_record`, which a test may copy, change or move from, and `m_expected`, a const record with the values that `m_record` starts with. Both come from separate calls of `makeVersion()`. That separation matters: if `m_expected` were copied from `m_record`, a copy that shared text storage could damage both in the same way, and the comparison would still succeed. Two independent calls keep the expected side as independent as it is today.

The other obvious way is a free helper that takes a record and compares it with `makeVersion()`. It would shorten the comparisons, but a failure would be reported at the line inside the helper unless each caller added a trace, and the repeated construction of the source would remain. A helper that takes the operation as a lambda would cover both, but it makes tests of two or three statements harder to read. The fixture keeps every `EXPECT_EQ` and `EXPECT_LT` in the test it belongs to.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot serve only the copy tests. I name the class `FdbVersionRecord`, like the suite, and turn every test of the suite into a `TEST_F`. The full test names then stay as they are, and any filter that selects them keeps working. The default-value test gains nothing from the two members, but its body does not change; it only builds two records that it does not use. That is a small price compared with splitting the suite and renaming tests.

Sharing state between tests is the usual worry with a fixture, but it does not arise here. googletest constructs a new fixture object for each test, so a test that moves from `m_record` cannot influence the next one. Because `m_record` is not const, the copy tests lose the const on their source. This does not change which constructor runs: FdbVersion declares a copy constructor that takes a const reference and has no move constructor, so a non-const source selects the same one. `m_expected` stays const, so a test cannot change the expected values by accident.

One repeated call stays on purpose. `AssignmentReplacesAllMembers` assigns from `makeVersion()` directly, so it checks the target after an assignment from a real temporary. If I assigned `m_record` there, the check would become one of assignment from an lvalue, and no other test looks at the target after an assignment from an rvalue, since the test that assigns `std::move(source)` examines the source alone. So I keep the call and replace only the expected side with `m_expected`.

The layout tests can use `m_record` as well. The offset of `VersionEntryId` and the order of `Component` and `Version` belong to the type and do not depend on the values an object holds, so a filled record answers the question as well as a default one. The address comparisons themselves stay the same apart from the object's name.

As an example, suppose that a filled record has the Component "abc". In the test that changes a copy, the present lines build `source` with "abc", overwrite the first character of the copy so that it holds "#bc", and compare `source` with a new temporary that also holds "abc". With the fixture, `m_record` holds "abc", the copy becomes "#bc", and `m_record` is compared with `m_expected`, which holds "abc". Both forms pass, and both fail if the write reaches the source.

The tests with `std::move` behave in the same way. If FdbVersion gained a real move constructor, `Component` of the source would probably be left empty, and the comparison of "" with "abc" would fail under the present lines and under the new ones. That is the behaviour these tests have to pin down, so no additional case is needed. The only visible difference is in the text of a failure, where googletest prints `members(m_record)` and `members(m_expected)` in place of the present expressions.

@@ -27,6 +27,16 @@
     return version;
 }
 
+// Holds a filled record for a test to copy, change or move from, and the values that it starts with.
+// The two are built independently, so no operation on m_record can reach the texts of m_expected.
+// googletest creates a new fixture for each test.
+class FdbVersionRecord : public ::testing::Test
+{
+protected:
+    FdbVersion m_record = makeVersion();
+    FdbVersion const m_expected = makeVersion();
+};
+
 template <class T, class = void>
 struct HasTextForm : std::false_type
 {
@@ -50,7 +60,7 @@
 static_assert(!std::is_nothrow_move_assignable_v<FdbVersion>);
 static_assert(!HasTextForm<FdbVersion>::value);
 
-TEST(FdbVersionRecord, IsZeroAndEmptyByDefault)
+TEST_F(FdbVersionRecord, IsZeroAndEmptyByDefault)
 {
     constexpr unsigned short kZero = 0;
     // Construct in dirty memory, to detect a member without a default.
@@ -63,53 +73,47 @@
     version->~FdbVersion();
 }
 
-TEST(FdbVersionRecord, BeginsWithItsKey)
+TEST_F(FdbVersionRecord, BeginsWithItsKey)
 {
-    FdbVersion const version;
     // The key's address equals the object's, so it lies at offset zero.
-    EXPECT_EQ(static_cast<void const*>(&version.VersionEntryId), &version);
+    EXPECT_EQ(static_cast<void const*>(&m_record.VersionEntryId), &m_record);
 }
 
-TEST(FdbVersionRecord, ComponentLiesBeforeVersion)
+TEST_F(FdbVersionRecord, ComponentLiesBeforeVersion)
 {
-    FdbVersion const version;
-    EXPECT_LT(static_cast<void const*>(&version.Component), static_cast<void const*>(&version.Version));
+    EXPECT_LT(static_cast<void const*>(&m_record.Component), static_cast<void const*>(&m_record.Version));
 }
 
-TEST(FdbVersionRecord, CopyEqualsItsSourceInAllMembers)
+TEST_F(FdbVersionRecord, CopyEqualsItsSourceInAllMembers)
 {
-    FdbVersion const source = makeVersion();
-    FdbVersion const copy(source);
-    EXPECT_EQ(members(copy), members(source));
+    FdbVersion const copy(m_record);
+    EXPECT_EQ(members(copy), members(m_record));
 }
 
-TEST(FdbVersionRecord, AssignmentReplacesAllMembers)
+TEST_F(FdbVersionRecord, AssignmentReplacesAllMembers)
 {
     FdbVersion target;
     target = makeVersion();
-    EXPECT_EQ(members(target), members(makeVersion()));
+    EXPECT_EQ(members(target), members(m_expected));
 }
 
-TEST(FdbVersionRecord, ChangingTheTextsOfACopyLeavesItsSource)
+TEST_F(FdbVersionRecord, ChangingTheTextsOfACopyLeavesItsSource)
 {
-    FdbVersion const source = makeVersion();
-    FdbVersion copy(source);
+    FdbVersion copy(m_record);
     copy.Component.front() = '#';
     copy.Version.front() = '#';
-    EXPECT_EQ(members(source), members(makeVersion()));
+    EXPECT_EQ(members(m_record), members(m_expected));
 }
 
-TEST(FdbVersionRecord, ConstructionFromATemporaryLeavesTheSourceIntact)
+TEST_F(FdbVersionRecord, ConstructionFromATemporaryLeavesTheSourceIntact)
 {
-    FdbVersion source = makeVersion();
-    FdbVersion const target(std::move(source));
-    EXPECT_EQ(members(source), members(makeVersion()));
+    FdbVersion const target(std::move(m_record));
+    EXPECT_EQ(members(m_record), members(m_expected));
 }
 
-TEST(FdbVersionRecord, AssignmentFromATemporaryLeavesTheSourceIntact)
+TEST_F(FdbVersionRecord, AssignmentFromATemporaryLeavesTheSourceIntact)
 {
-    FdbVersion source = makeVersion();
     FdbVersion target;
-    target = std::move(source);
-    EXPECT_EQ(members(source), members(makeVersion()));
+    target = std::move(m_record);
+    EXPECT_EQ(members(m_record), members(m_expected));
 }
